On a machine with several hardware adapters that drive outputs, the Dx12 device always goes to the one with the most dedicated memory that accepts it. Users cannot choose another one, for example to run on the smaller card. Let them set the environment variable QUENVAR_DX12_ADAPTER to part of an adapter's description, case-sensitive. Matching hardware adapters with an output should be tried first, then the others, with the largest memory first in both groups. The log should say whether the preference matched. With the variable unset or empty, choice and log stay as they are.

The order of attempts is decided entirely by the key of the `hardware` map. Today that key is `dedicatedVideoMemory` alone, sorted with `std::greater`, so the walk that calls `createDevice` starts at the largest memory. Nothing a user sets can influence this. Someone who wants the smaller card, to reproduce a problem or to leave the larger one free, has no way to ask for it.

The function receives the adapter records and a `createDevice` callback, and both the renderer and its tests call it with exactly those two arguments. A new parameter would touch the declaration as well as the definition, and some user setting would still have to be carried to it. An environment variable gives the user a direct choice without changing how the function is called. I match on a part of the description because the listing already logs each description, so a user can copy a piece of it from there. An index would be a poorer handle, since that listing does not print one.

My first thought is to remember one preferred index and try it before the walk, but then the walk has to skip that index, and the attempt and its message exist twice. Making the key a pair of a bool and the memory is simpler. `std::greater` on pairs compares the bool first, so adapters whose key holds true come before all others, and the memory decides within each group. The existing loop only uses `candidate.second`, which remains the adapter index, so it needs no change.

The pair key also solves a case that reordering the finished map would miss. `emplace` leaves an existing key alone, so of two adapters with equal memory only the first listed becomes a candidate. If the preference names the second one, it must not be dropped before the preference is considered. With the bool in the key the two keys differ and both adapters stay. If the preference matches both or neither, the keys are equal and the first listed wins as it does now. The comment about equal memory has to mention this exception, and the one about the walk has to describe the new order.

Take "Card A" with 8 GB at index 0 and "Card B" with 4 GB at index 1, both hardware with one output. The present code tries index 0 and then, if that fails, index 1. With QUENVAR_DX12_ADAPTER set to "Card B", the keys become (false, 8 GB) and (true, 4 GB), so index 1 is tried first and index 0 remains as the next attempt. If both cards have 8 GB, the present code only ever tries index 0, whereas the new code tries index 1 and then index 0.

The preference is a wish and not a restriction: a preferred adapter that fails device creation must not stop the others from being tried. It does not make an adapter eligible either. Hardware without an output is still no candidate, and a software adapter is still stored in `software` without looking at the preference. A misspelt name would otherwise go unnoticed, so when a preference is set I log whether it matched a candidate. Checking the first key of the map is enough for that, because true sorts first.

An unset variable and an empty one both yield an empty string. The explicit test for emptiness matters because `find` with an empty string succeeds on every description. In both cases every bool is false, the order is the present one, and no extra message is logged. `std::getenv` draws a deprecation warning from MSVC, which a strict build may treat as an error, so I disable that warning around the single call and copy the value immediately.

Tests should set the variable and pin down the order of `createDevice` calls: a smaller preferred adapter first, fallback to the larger one when it fails, the equal-memory case, and a name that matches nothing. They should also check that an empty value gives the usual order, and clear the variable afterwards so that other cases do not inherit it. Descriptions with characters outside ASCII still need checking on Windows, because the encoding of the environment value probably differs from that of the record.

@@ -3,14 +3,17 @@
  * creation itself left to the caller's function. The first pass logs each adapter and sorts out
  * the hardware candidates and a software fallback. The second tries them in order of preference
  * and stops at the first success, so no further device is made after the one whose index is
- * returned.
+ * returned. The environment variable QUENVAR_DX12_ADAPTER may hold a part of the description of
+ * the hardware adapters to try before the others.
  */
 #include <QuenvarGraphics/dx12/portable/Dx12AdapterChoice.h>
 
 #include <QuenvarGraphics/LogManager.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace qvGraphics
 {
@@ -18,6 +21,23 @@
     {
         namespace
         {
+            const char* const preferenceVariable = "QUENVAR_DX12_ADAPTER";
+
+            // The part of a description that the user asks for; empty when there is no preference.
+            std::string readAdapterPreference()
+            {
+                // MSVC deprecates getenv; the value is copied at once.
+#if defined(_MSC_VER)
+#  pragma warning(push)
+#  pragma warning(disable : 4996)
+#endif
+                const char* value = std::getenv(preferenceVariable);
+#if defined(_MSC_VER)
+#  pragma warning(pop)
+#endif
+                return value != nullptr ? std::string(value) : std::string();
+            }
+
             void logDx12AdapterChoice(const std::string& message)
             {
                 LogManager::getInstanceRef().log(qvMemory::StringView(message.data(), message.size()), "Dx12Renderer");
@@ -28,7 +48,9 @@
         {
             logDx12AdapterChoice("Looking for Dx12 compatible adapters :");
             // A hardware adapter without an output cannot show a window of the engine: never a candidate.
-            std::map<uint64_t, size_t, std::greater<uint64_t>> hardware;
+            // The key holds whether the user prefers the adapter, then its dedicated memory.
+            std::map<std::pair<bool, uint64_t>, size_t, std::greater<std::pair<bool, uint64_t>>> hardware;
+            const std::string preference = readAdapterPreference();
             int software = -1;
             for (size_t index = 0; index < adapters.size(); ++index)
             {
@@ -37,14 +59,27 @@
                                      std::to_string(adapter.outputCount) + " outputs found)");
                 // A software adapter is kept whatever its outputs. For hardware, emplace leaves an
                 // existing key alone: with equal memory at indices 0 and 2, index 0 alone becomes
-                // a candidate.
+                // a candidate, unless the preference matches just one of the two.
                 if (adapter.software)
                     software = static_cast<int>(index);
                 else if (adapter.outputCount > 0)
-                    hardware.emplace(adapter.dedicatedVideoMemory, index);
+                {
+                    const bool preferred =
+                        !preference.empty() && adapter.description.find(preference) != std::string::npos;
+                    hardware.emplace(std::make_pair(preferred, adapter.dedicatedVideoMemory), index);
+                }
             }
 
-            // The map is sorted with std::greater, so the walk starts at the largest memory.
+            if (!preference.empty())
+            {
+                // True sorts before false, so the first key tells whether any candidate is preferred.
+                const bool matched = !hardware.empty() && hardware.begin()->first.first;
+                logDx12AdapterChoice(std::string(preferenceVariable) + " asks for '" + preference + "'... " +
+                                     (matched ? "Found." : "No hardware adapter with an output matches."));
+            }
+
+            // The map is sorted with std::greater, so the walk starts at the preferred adapters, and
+            // goes from the largest memory to the smallest among them and then among the others.
             for (const auto& candidate : hardware)
             {
                 const bool created = createDevice(candidate.second);
